When the Ogg that klipYaz has just encoded cannot be decoded again for the loudness comparison, the failure counts as a perfect level match, so a broken clip can ship as finished. Such a clip should fail with a message on stderr. Silent clips must keep working.

After oggYaz succeeds, kodla computes fark in one conditional expression that merges two different situations. If hedef is not finite, the source has no measurable level and there is nothing to compare. If oggOku returns false, the file just written does not decode. Both give a fark of 0, which the search takes as on target, and kodla returns true. The worst outcome therefore looks like the best one.

I separate the two cases. A non-finite hedef still sets fark to 0 and returns true before any decoding, so silent sources behave as they do now. A false result from oggOku prints one line naming the temporary file and makes kodla return false, exactly as it already does when oggYaz fails. I considered giving an unreadable try a very large fark so that the search would move on, but fark also serves as a correction in dB, and an invented value would distort the next gain. A file from our own encoder that does not decode points to a fault that another gain is unlikely to cure.

Take a hedef of -16. If the decoded clip measures -16.3, fark is 0.3 under both the present and the new code. If oggOku fails, the present code sets fark to 0 and returns true, while the new code returns false and leaves fark untouched. If decoding works but the decoded level is not finite, fark still becomes 0. The callers of klipYaz already turn a false result into a failing exit code or pass it on, so they need no change. The opening comment should state the new rule, since it describes what each try does.

A test should pin down that a silent clip still succeeds and that an ordinary tone still encodes. On Linux, the failure could probably be provoked by making the .ogg.tmp name a symbolic link to /dev/null: writing succeeds, reading back finds no data, and klipYaz should return false.

@@ -2,8 +2,8 @@
  * Encodes float samples to Ogg Vorbis with libvorbis, decodes them back, and searches for the gain
  * that makes the encoded clip measure as loud as its source. klipYaz drives the rest: each try
  * scales a copy, writes it through oggYaz to a temporary file, reads that back with oggOku and
- * compares the two levels. Only after the search does yerineKoy rename the temporary file onto the
- * final name.
+ * compares the two levels. A try that oggOku cannot decode fails the whole clip. Only after the
+ * search does yerineKoy rename the temporary file onto the final name.
  */
 #include "OggYaz.h"
 
@@ -157,11 +157,22 @@
         const float kazanc = dbdenKazanc(db);
         for (float& v : kodlanan) v *= kazanc;
         if (!oggYaz(oggGecici.string(), kodlanan, kanal, hiz, c.kalite)) return false;
+        // A source without a measurable level (silence) gives nothing to compare with, so its
+        // encoding stands as it is.
+        if (!std::isfinite(hedef)) {
+            fark = 0;
+            return true;
+        }
         Tampon geri;
         int k = 0, h = 0;
-        // A positive fark means the clip came out too quiet, in dB. When a level can't be measured
-        // or the file can't be read it becomes 0, which the search takes as on target.
-        fark = std::isfinite(hedef) && oggOku(oggGecici.string(), geri, k, h) ? hedef - duyulanSeviye(geri, k, h) : 0.0;
+        // A file that does not decode is a failed try, not one that is on target.
+        if (!oggOku(oggGecici.string(), geri, k, h)) {
+            std::fprintf(stderr, "ses: cannot read back %s\n", oggGecici.string().c_str());
+            return false;
+        }
+        // A positive fark means the clip came out too quiet, in dB. When the decoded level can't be
+        // measured it becomes 0, which the search takes as on target.
+        fark = hedef - duyulanSeviye(geri, k, h);
         if (!std::isfinite(fark)) fark = 0;
         return true;
     };
